A stream error whose message opens with "Retrying" or "Reconnecting" and the single ellipsis character U+2026 is taken for a real error, although the three-dot spelling counts as a retry notice. Treat both spellings alike, so that passing retries stay out of conversation history.

The last step of is_recorded_agent_error compares the start of a stream error's message with kRetryingPrefix and kReconnectingPrefix, byte for byte. Both constants end in three ASCII dots, so a notice typeset with U+2026 matches neither. The function then returns true, which means that the notice counts as an agent error to be copied into the conversation's rollout file, where it later reads like a failure. I have no evidence that the agent writes this spelling today. Still, the wording comes from outside this function, and the two spellings mean the same to a reader.

I want to keep the two prefixes as they are, because they are declared in the header and other code may rely on them. Two more prefix constants would repeat the words and could drift apart from the first pair. Instead, a small local helper takes one of the existing prefixes, tries it as it stands, and otherwise replaces its closing dots with kEllipsis, which utils/text.h already declares. Rewriting the whole message before comparing would allocate a string for no benefit, since only the opening matters.

With "Retrying... 2/5" the function returns false now and still does, through the helper's first comparison. With "Retrying\u2026 2/5" it returns true now. Under the new check, "Retrying" matches, the remaining text starts with the ellipsis, and the result is false. "stream closed" stays true, and so does "Retrying failed", because the word alone is not enough without one of the two endings. The match stays case-sensitive and anchored at the first byte, so I am not widening what counts as a notice beyond the punctuation.

A test should pin the U+2026 spelling for both prefixes, the three-dot spelling, and a message that has the bare word without an ellipsis. The visible effect is limited to recording: a notice in the new spelling is no longer written to the history, while forwarding to the page does not depend on this result.

@@ -18,6 +18,18 @@
 constexpr std::string_view kLogTarget = "dravnel::commands::vestomar";
 constexpr std::string_view kAgentError = "error";
 constexpr std::string_view kStreamError = "stream_error";
+constexpr std::string_view kThreeDots = "...";
+
+// True when `text` opens with `prefix`, whose closing three dots may also be written as the single
+// character kEllipsis (U+2026).
+bool opens_with_notice(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return true;
+  if (!prefix.ends_with(kThreeDots)) return false;
+  prefix.remove_suffix(kThreeDots.size());
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return text.starts_with(kEllipsis);
+}
 
 void record_agent_error(const ::dravnel::vestomar::VestomarEvent& event, std::string_view type,
                         const EventForwarderParts& parts) {
@@ -101,9 +113,10 @@
   // as a real error.
   if (message == value.end() || !message->is_string()) return true;
   const auto& text = message->get_ref<const std::string&>();
-  // Only the start of the text is compared: "Retrying... 2/5" gives false, "stream closed" gives
-  // true.
-  return !text.starts_with(kRetryingPrefix) && !text.starts_with(kReconnectingPrefix);
+  // Only the start of the text is compared: "Retrying... 2/5" gives false, with three dots or with
+  // the one-character ellipsis; "stream closed" gives true.
+  return !opens_with_notice(text, kRetryingPrefix) &&
+         !opens_with_notice(text, kReconnectingPrefix);
 }
 
 void forward_event(const ::dravnel::vestomar::VestomarEvent& event, const EventForwarderParts& parts) {
